The translation job tests never cover a chunk that the service refuses while pointing to a fallback address. Add a case showing that such a run still ends as done, with the fallback's text in that chunk's place between its neighbours. Otherwise a regression that fails the whole run, or misplaces that text, goes unnoticed.

The slots around this place cover chunks handed on in order, a failed chunk that ends the run with `finished:failed`, and a cancel against `/stall`. A third outcome lies between success and failure. The service can answer 500 with a `Location`, and `ServiceClient::sendChunk` is documented to follow a failed POST with a GET of that `Location`. `LoopbackService` already offers this: a `q` holding `MOVED` gets a 500 pointing at `/fallback`, which replies "from fallback". No job test asks for it, so a job that treated every 500 as final would still pass here.

I give this a slot of its own rather than another row in the failed-chunk test, because that test expects `Outcome::Failed` and a last event of `finished:failed`, and this run must end the opposite way. The slot goes right after the failed-chunk test, so the two endings of a 500 stand side by side. The refused chunk is the second of three, with three in flight, so it has a neighbour on each side and the third reply may arrive while the fallback is still being fetched.

With the starts "a", "MOVED" and "c", the first and third paragraphs are "fr:" followed by 2998 copies of their letter and a space, and the second is exactly "from fallback". It has no "fr:" prefix or trailing space, because the fallback's fixed reply has neither. Today nothing checks that input. With the new slot, a job that gave up on the 500 would hand on only the first paragraph and finish as failed, so the outcome check would catch it.

The test should also pin the progress and the traffic. The percentages are 0, 33 and 67, which shows that the fallback chunk counts as one ordinary chunk. The service should log four more requests than before: three POSTs and one GET. I take that count relative to the start of the slot, because `m_service` is shared and its log keeps growing. `holdUntil` needs no value, since no chunk here holds `HOLD`.

@@ -126,6 +126,7 @@
     void handsChunksOnInOrderWhenALaterOneAnswersFirst();
     void aFailedChunkEndsTheRunAfterThoseBeforeIt_data();
     void aFailedChunkEndsTheRunAfterThoseBeforeIt();
+    void aChunkTheFallbackAnswersKeepsItsPlace();
     void cancelEndsARequestUnderWay();
     void requestsGoThroughTheProxy();
     void realServiceGivesTheSameTextWithChunksInFlight();
@@ -298,6 +299,24 @@
         QVERIFY(run.paragraphs[i].startsWith("fr:" + kept[i]));
     QCOMPARE(run.percents().last(), lastProgress);
     QCOMPARE(run.events.last(), QString("finished:failed"));
+}
+
+void TestTranslationJob::aChunkTheFallbackAnswersKeepsItsPlace()
+{
+    // the second chunk is answered 500 with a Location, whose reply stands in for its translation
+    const size_t before = m_service.requests().size();
+    TranslationRequest request =
+        english(fullChunks(QStringList{"a", "MOVED", "c"}), m_service.qurl("/translate"));
+    request.chunksInFlight = 3;
+    Run run(request);
+    QVERIFY(run.finish());
+    QCOMPARE(run.result.outcome, TranslationResult::Outcome::Done);
+    QCOMPARE(run.paragraphs, (QStringList{"fr:" + QString(2998, 'a') + " ", "from fallback",
+                                          "fr:" + QString(2998, 'c') + " "}));
+    QCOMPARE(run.percents(), (QStringList{"0", "33", "67"}));
+    QCOMPARE(run.events.last(), QString("finished:done"));
+    // Three chunks posted, and one GET of the fallback.
+    QCOMPARE(m_service.requests().size(), before + 4);
 }
 
 void TestTranslationJob::cancelEndsARequestUnderWay()
